The registry code decides how to treat a state variable by its StateKind in three separate places: when checking whether it is at its start value, when hashing it, and when putting it back. A kind forgotten in the first place silently counts as unchanged and drops out of the state hash; one forgotten in the last is never reset. I want all the behaviour of a kind to sit together and be chosen in a single place, so that a half-supported kind fails to build. Hash values and resets must stay exactly as they are for every variable.

Three functions branch on v.kind today: atStart, Hasher::variable and restore. Each has its own switch over plain, objects, markers and scenery, and each repeats the static_cast from v.address to the list type. What it means to be a marker list is therefore spread over three case labels that have to agree with each other.

The trouble shows when a kind is added. Suppose StateKind gains a fifth value, and its author teaches variable and restore about it but forgets atStart. The switch in atStart matches no case, and the function ends in return true. stateHash tests v.hashed && !atStart(v), so it skips the variable however much it has changed. Two games that differ only in that variable then hash alike.

Forgetting one of the other two switches is just as quiet. In variable, the name goes into the hash but the contents do not, so every changed value looks the same. In restore, nothing happens and the variable survives a reset. A compiler warning about unhandled enumerators may catch these omissions, but that depends on the build flags, which I would have to check.

This matters because of who relies on the results. The replay runner and the soak tool both take stateHash as a fingerprint of the game, and the game code calls resetState for the perGame and perStage scopes. An omission in this code surfaces there as a missed divergence or as stale state, far from its cause.

I want one type per kind, with the same three operations on each: atStart, addTo for the hash, and restore. PlainState wraps the StateVar, because it needs the address, the size and the initial bytes. ObjectsState wraps an ObjectList. Markers and scenery behave alike except for the field where their data begins, so a single RecordsState template serves both and takes that field as a template argument.

A single function, withState, then holds the only switch on the kind. It casts the address, builds the matching type and passes it to an action. The hash and the reset pass generic lambdas, which are instantiated for every type that withState can build. If a new type lacks addTo or restore, the lambda that calls it does not compile. That is the property the three switches cannot give me.

I considered a table of function pointers indexed by the kind. It would also bring the operations together, but each function would have to take a StateVar and repeat the cast, and a missing table entry would be a null pointer at run time instead of a build error. Virtual functions would suit a registry of objects, but StateVar is a plain record declared in the header, and I do not want to change what other files build. The templates keep everything inside this file.

The hash values must not move. The variable's name still goes in first with its terminating null, then the contents. For a plain variable these are the same v.address and v.size bytes. For the lists they still come from objectList and from recordList, with &Marker::x and &SceneryObject::started as before. variable now takes the state object as a second argument and calls addTo where its switch stood.

Take a hashed plain int32_t named scrollPixels that starts at 0 and now holds 7. Under the present lines memcmp finds a difference, so atStart returns false, and the hash takes 13 bytes of name and null and then 4 bytes of value. Under the new lines PlainState::atStart makes the same comparison, and the same 17 bytes go in. If the variable holds 0 again, both versions add nothing. Restoring it copies the 4 snapshotted bytes back in either version.

Now take a marker list holding one popup. The present atStart sees a non-empty list and variable calls recordList from x on; RecordsState<Marker, &Marker::x> makes the same emptiness test and the same call. After clear the list is empty, so it adds nothing either way.

ObjectList needs care because it has a record of its own besides its nodes. ObjectsState::atStart keeps all three conditions: no nodes, no parent on self, and the bytes from x to the end of the record equal to a blank one. Its restore has to call clear on an ObjectList reference. I keep that exact type in the wrapper rather than treating it as a RecordsState, so the call resolves to the same clear as today.

There remains a kind value outside the enum. Today atStart returns true for it, so it is not hashed, and restore does nothing. In withState no case matches, so the action is never called and both outcomes stay the same. A newly added enumerator with no case in withState would still be passed over in this way. The gain there is that only one switch can be forgotten instead of three, and that once the case exists the rest is enforced by the compiler.

The v.hashed test moves in front of the dispatch in stateHash as an early continue. The old condition already short-circuited on it, so an unhashed variable was never compared with its start value, and it still is not. restore stays as a one-line wrapper over withState, so the loops that call it need no change.

A test should pin behaviour rather than structure. The state tests already check that disturbing a registered variable changes the hash and that putting it back returns the fresh hash, and they walk the whole registry, so they probably reach every kind. A useful extra check would be a fixed disturbed state whose hash is compared with a value recorded beforehand, since that would catch a change in byte order that a before-and-after comparison misses. The compile-time guarantee needs no test of its own.

@@ -4,7 +4,8 @@
  * variables back (a plain variable to the bytes snapshotted at registration, a list by clearing
  * it), and stateHash fingerprints only the hashed variables that have left their start value. The
  * hash leaves out list links and parent pointers, whose addresses change from run to run, so equal
- * games give equal hashes.
+ * games give equal hashes. What depends on a variable's StateKind (its start value, its part of the
+ * hash, its way back) is written in one type per kind, and withState alone picks the type.
  */
 #include "world/state.h"
 
@@ -26,34 +27,9 @@
     return all;
 }
 
-// The bytes now against the snapshot taken at registration.
-bool plainAtStart(const StateVar& v) { return std::memcmp(v.address, v.initial.data(), v.size) == 0; }
-
 template <class T>
 bool emptyList(const NodeList<T>& list) {
     return list.first == nullptr;
-}
-
-bool atStart(const StateVar& v) {
-    switch (v.kind) {
-    case StateKind::plain:
-        return plainAtStart(v);
-    case StateKind::objects: {
-        const auto& list = *static_cast<const ObjectList*>(v.address);
-        static const GameObject blank{};
-        // At start means no nodes, no parent on the list's own record, and every byte from x to
-        // the record's end equal to a value-initialised record; the links before x are not
-        // compared.
-        return emptyList(list) && list.self.parent == nullptr &&
-               std::memcmp(&list.self.x, &blank.x, sizeof(GameObject) - offsetof(GameObject, x)) == 0;
-    }
-    case StateKind::markers:
-        return emptyList(*static_cast<const MarkerList*>(v.address));
-    case StateKind::scenery:
-        return emptyList(*static_cast<const SceneryList*>(v.address));
-    }
-    // Reached only by a kind outside the enum; true makes such a variable add nothing to the hash.
-    return true;
 }
 
 // FNV-1a, 64-bit.
@@ -105,42 +81,75 @@
         value(count);
     }
 
-    void variable(const StateVar& v) {
+    // The name, then the contents in the way of the variable's kind; state is one of the types
+    // that withState hands out.
+    template <class State>
+    void variable(const StateVar& v, const State& state) {
         // The terminating null goes in too, marking where the name ends and the data begins.
         bytes(v.name, std::strlen(v.name) + 1);
-        switch (v.kind) {
-        case StateKind::plain:
-            bytes(v.address, v.size);
-            break;
-        case StateKind::objects:
-            objectList(*static_cast<const ObjectList*>(v.address));
-            break;
-        case StateKind::markers:
-            recordList(*static_cast<const MarkerList*>(v.address), &Marker::x);
-            break;
-        case StateKind::scenery:
-            recordList(*static_cast<const SceneryList*>(v.address), &SceneryObject::started);
-            break;
-        }
-    }
-};
-
-void restore(const StateVar& v) {
+        state.addTo(*this);
+    }
+};
+
+// The types below hold all that depends on a variable's kind. Each has the same three operations:
+// atStart tells whether the variable is at its start value, addTo hashes its contents, and restore
+// puts it back.
+struct PlainState {
+    const StateVar& var;
+
+    // The bytes now against the snapshot taken at registration.
+    bool atStart() const { return std::memcmp(var.address, var.initial.data(), var.size) == 0; }
+    void addTo(Hasher& h) const { h.bytes(var.address, var.size); }
+    // Back to the bytes copied at registration.
+    void restore() const { std::memcpy(var.address, var.initial.data(), var.size); }
+};
+
+struct ObjectsState {
+    ObjectList& list;
+
+    // At start means no nodes, no parent on the list's own record, and every byte from x to the
+    // record's end equal to a value-initialised record; the links before x are not compared.
+    bool atStart() const {
+        static const GameObject blank{};
+        return emptyList(list) && list.self.parent == nullptr &&
+               std::memcmp(&list.self.x, &blank.x, sizeof(GameObject) - offsetof(GameObject, x)) == 0;
+    }
+    void addTo(Hasher& h) const { h.objectList(list); }
+    void restore() const { list.clear(); }
+};
+
+// Markers and scenery: lists with nothing but nodes, whose data begins at the field first.
+template <class T, auto first>
+struct RecordsState {
+    NodeList<T>& list;
+
+    bool atStart() const { return emptyList(list); }
+    void addTo(Hasher& h) const { h.recordList(list, first); }
+    void restore() const { list.clear(); }
+};
+
+// The one switch on the kind: calls action with the variable wrapped in the type of its kind. For
+// a kind outside the enum action is not called, so such a variable is neither hashed nor restored.
+template <class Action>
+void withState(const StateVar& v, Action action) {
     switch (v.kind) {
     case StateKind::plain:
-        // Back to the bytes copied at registration.
-        std::memcpy(v.address, v.initial.data(), v.size);
+        action(PlainState{v});
         break;
     case StateKind::objects:
-        static_cast<ObjectList*>(v.address)->clear();
+        action(ObjectsState{*static_cast<ObjectList*>(v.address)});
         break;
     case StateKind::markers:
-        static_cast<MarkerList*>(v.address)->clear();
+        action(RecordsState<Marker, &Marker::x>{*static_cast<MarkerList*>(v.address)});
         break;
     case StateKind::scenery:
-        static_cast<SceneryList*>(v.address)->clear();
-        break;
-    }
+        action(RecordsState<SceneryObject, &SceneryObject::started>{*static_cast<SceneryList*>(v.address)});
+        break;
+    }
+}
+
+void restore(const StateVar& v) {
+    withState(v, [](const auto& state) { state.restore(); });
 }
 
 }  // namespace
@@ -189,7 +198,10 @@
     Hasher h;
     for (const StateVar& v : registeredState()) {
         // Unhashed variables and those still at their start value add nothing.
-        if (v.hashed && !atStart(v)) h.variable(v);
+        if (!v.hashed) continue;
+        withState(v, [&](const auto& state) {
+            if (!state.atStart()) h.variable(v, state);
+        });
     }
     return h.h;
 }
